The Details window lists failures, cancellations and notes on written files in one run of text, in the order the files were handled. After a large batch with many notes, the few recordings that failed are hard to pick out, although the status line has already counted each kind. When the list holds more than one kind, let the user hide and show each kind present, with its count worded as in the status line. The window should open with everything listed as today, and a list of a single kind needs no such choice.

The Details window takes every entry of trouble_, turns it into a line of file name, colon and message, and puts the joined lines into one read-only QPlainTextEdit. The kind of an entry plays almost no part there: an empty message becomes "Canceled.", and any other message appears as it is. A note on a file that was written therefore looks just like the message of a file that failed.

That matters because the two call for different reactions. A failed recording has no converted output from this run and probably has to be run again, while a noted one is finished and only carries a remark. If a batch leaves thirty notes and two failures, the user has to read thirty-two lines to find the two that need work. The main window colours its status by anyFailed(), so a user who sees red probably opens Details to look for exactly those failures.

The information needed is already in the entry. The comment at the top of the file defines three kinds through the message and the written flag, and summaryText() counts them with three conditional expressions, while anyFailed() repeats the condition for a failure. A filter in the window would be a third place to encode the same rule. I prefer to state it once, in kindOf(), and let the counts, the colour and the filter all follow from it, so that a checkbox can never disagree with the status line about what a failure is.

kindOf() tests the written flag first, then the empty message, and treats the rest as failures. For an entry that is not written, this matches the present conditions exactly. For a written entry with a message, both versions say noted. The one combination on which they differ is a written entry with an empty message, which the present loop counts as both noted and canceled. The file's own description does not provide for such an entry, and the code that records notes should only do so when there is a note, so the status line keeps its numbers.

For the control I choose one checkbox per kind. Sorting the lines into groups would also separate the kinds, but it would give up the order in which the files were handled and change the text the window opens with. A combo box with one entry per kind would need a new word for showing everything, and it could not show failures together with cancellations, which is a natural thing to want before running some files again. Independent checkboxes cover that, and with all of them ticked at the start the initial text is the same as now.

The labels can be the phrases the status line already uses: "%n failed", "%n canceled" and "%n with notes". I move them into countText(), which both summaryText() and the window call. The context stays "MainWindow" and the source texts stay the same, so any existing translations keep applying and no new text has to be translated. It also lets the user match a checkbox to the part of the status line it belongs to.

Trouble is a private struct of BatchRun, so a free function in this file cannot name it. countOf() is therefore a small template that deduces the type of the container and reads only message and written from each entry. The alternative is a private member function, but that would have to be declared in the header, which is a lot of reach for a helper that only this file uses.

A checkbox is only useful when it separates something. I skip a kind whose count is zero, and also a kind whose count equals the size of trouble_, because hiding it would only empty the window. The second condition covers the single-kind case without a separate test: if one kind is present, its count is the whole size, and if two or three are present, each count is smaller. The row layout is created only when there is at least one checkbox, so a window without a choice keeps its present two widgets, the list and the buttons.

Take three entries: a.rec with the message "Internal file error", b.rec with an empty message, and c.rec marked as written with the note "Cut short". Today the window shows "a.rec: Internal file error", "b.rec: Canceled." and "c.rec: Cut short", and nothing can be done with them but read, select and copy them. With the new lines it opens with the same three lines under the checkboxes "1 failed", "1 canceled" and "1 with notes". Clearing the last one leaves the lines of a.rec and b.rec, and ticking it again brings c.rec back to the third position, because the text is always rebuilt from the complete list in its original order.

Now take two entries that are both failures. Both counts of the other kinds are zero, and the failed count is 2, which equals the size, so no checkbox is made and the text is the same two lines as before. The status line for either example is unaffected, since failed, canceled and noted receive the same values and the parts are joined in the same order.

The lifetime of the data needs care. At present the text is set once, so the window does not depend on trouble_ after it is shown. A filter has to rebuild the text later, and by then plan() may have reset the tally for another batch, since the window is opened with show() and does not block the caller. The lambda therefore captures its own copy of the finished lines, with their kinds, and never touches the BatchRun object. The list and the checkboxes are children of the same dialog, and the list is the context object of the connections, so the captured pointers are only used while the widgets live.

A few smaller behaviours follow from this design. If the user clears every checkbox, the list is empty, which is the honest result of that choice, and the labels above it still say what is hidden. The checkboxes are created after the list and before the button box, so the list should keep its place at the front of the tab order. The choice is not remembered between windows: each opening starts with everything listed, so a forgotten filter cannot hide a failure from a later batch.

A test should pin down the opening text for a mixed batch, the text after clearing and restoring one checkbox, and the absence of checkboxes when all entries share a kind. One more case is worth having: plan the object again while the window is open, then toggle a checkbox, and expect the lines of the earlier batch. For the shared helpers, a batch with one entry of each kind should still give "1 failed, 1 canceled" followed by "1 with notes" in summaryText(), and a batch with only notes and cancellations should leave anyFailed() false.

@@ -1,19 +1,59 @@
 /*
  * Converts a folder's recordings one by one through a callback and keeps a tally for the reports.
  * plan() fills run_ and resets the tally, run() then adds to written_ and trouble_, and the
- * reporting methods read them. A Trouble entry is one of three kinds: an empty message is a
- * cancellation, the written flag marks a note on a finished file, and the rest are failures.
+ * reporting methods read them. A Trouble entry is one of three kinds, told apart by kindOf(): the
+ * written flag marks a note on a finished file, an empty message is a cancellation, and the rest
+ * are failures.
  */
 #include "app/batchrun.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <map>
+
 // The texts are the window's, in its context "MainWindow".
+
+namespace {
+
+// The kinds of a Trouble entry, in the order the status line counts them.
+enum class Kind { Failed, Canceled, Noted };
+
+Kind kindOf(const QString &message, bool written)
+{
+    if (written)
+        return Kind::Noted;
+    return message.isEmpty() ? Kind::Canceled : Kind::Failed;
+}
+
+// A template, since Trouble is private to BatchRun and cannot be named here.
+template <typename Entries>
+int countOf(const Entries &entries, Kind kind)
+{
+    int count = 0;
+    for (const auto &t : entries)
+        count += kindOf(t.message, t.written) == kind ? 1 : 0;
+    return count;
+}
+
+// The count of one kind, worded alike in the status line and on the Details window's checkboxes.
+QString countText(Kind kind, int count)
+{
+    switch (kind) {
+    case Kind::Failed: return QCoreApplication::translate("MainWindow", "%n failed", nullptr, count);
+    case Kind::Canceled: return QCoreApplication::translate("MainWindow", "%n canceled", nullptr, count);
+    case Kind::Noted: break;
+    }
+    return QCoreApplication::translate("MainWindow", "%n with notes", nullptr, count);
+}
+
+} // namespace
 
 void BatchRun::plan(const QString &folder, const Attributes &options, const QString &outputFolder)
 {
@@ -65,21 +105,15 @@
 
 bool BatchRun::anyFailed() const
 {
-    for (const Trouble &t : trouble_)
-        if (!t.message.isEmpty() && !t.written)
-            return true;
-    return false;
+    return countOf(trouble_, Kind::Failed) > 0;
 }
 
 QString BatchRun::summaryText() const
 {
     const int total = int(run_.files.size());
-    int failed = 0, canceled = 0, noted = 0;
-    for (const Trouble &t : trouble_) {
-        noted += t.written ? 1 : 0;
-        failed += t.message.isEmpty() || t.written ? 0 : 1;
-        canceled += t.message.isEmpty() ? 1 : 0;
-    }
+    const int failed = countOf(trouble_, Kind::Failed);
+    const int canceled = countOf(trouble_, Kind::Canceled);
+    const int noted = countOf(trouble_, Kind::Noted);
     // translate() fills in %n and leaves %1 for arg() below. The singular has its own source text
     // because without a translation no plural form is chosen.
     QString text = total == 1
@@ -88,13 +122,13 @@
     text = text.arg(written_);
     QStringList parts;
     if (failed)
-        parts << QCoreApplication::translate("MainWindow", "%n failed", nullptr, failed);
+        parts << countText(Kind::Failed, failed);
     if (canceled)
-        parts << QCoreApplication::translate("MainWindow", "%n canceled", nullptr, canceled);
+        parts << countText(Kind::Canceled, canceled);
     if (!parts.isEmpty())
         text += QLatin1String("; ") + parts.join(QLatin1String(", "));
     if (noted)
-        text += QLatin1String("; ") + QCoreApplication::translate("MainWindow", "%n with notes", nullptr, noted);
+        text += QLatin1String("; ") + countText(Kind::Noted, noted);
     // Notes belong to written files and are taken out, so that those files are not subtracted
     // twice. With 5 files, 2 written (1 with a note), 1 failed and 1 canceled, trouble_ has 3
     // entries and 5 - 2 - (3 - 1) = 1 was not started.
@@ -117,14 +151,46 @@
     auto *list = new QPlainTextEdit(dialog);
     list->setReadOnly(true);
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
-    QStringList lines;
+    // The window keeps its own lines, since it can still be open when plan() clears trouble_.
+    struct Line { Kind kind; QString text; };
+    std::vector<Line> lines;
     for (const Trouble &t : trouble_)
-        lines << t.file + QLatin1String(": ")
-                + (t.message.isEmpty() ? QCoreApplication::translate("MainWindow", "Canceled.") : t.message);
-    list->setPlainText(lines.join(QLatin1Char('\n')));
+        lines.push_back({kindOf(t.message, t.written),
+                         t.file + QLatin1String(": ")
+                                 + (t.message.isEmpty() ? QCoreApplication::translate("MainWindow", "Canceled.")
+                                                        : t.message)});
+    // One checkbox per kind, none for a kind that is absent or makes up the whole list.
+    std::map<Kind, QCheckBox *> boxes;
+    for (const Kind kind : {Kind::Failed, Kind::Canceled, Kind::Noted}) {
+        const int count = countOf(trouble_, kind);
+        if (count == 0 || count == int(trouble_.size()))
+            continue;
+        auto *box = new QCheckBox(countText(kind, count), dialog);
+        box->setChecked(true);
+        boxes[kind] = box;
+    }
+    const auto fill = [list, lines, boxes] {
+        QStringList shown;
+        for (const Line &line : lines) {
+            const auto box = boxes.find(line.kind);
+            if (box == boxes.end() || box->second->isChecked())
+                shown << line.text;
+        }
+        list->setPlainText(shown.join(QLatin1Char('\n')));
+    };
+    fill();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(dialog);
+    if (!boxes.empty()) {
+        auto *row = new QHBoxLayout;
+        for (const auto &entry : boxes) {
+            row->addWidget(entry.second);
+            QObject::connect(entry.second, &QCheckBox::toggled, list, fill);
+        }
+        row->addStretch();
+        layout->addLayout(row);
+    }
     layout->addWidget(list);
     layout->addWidget(buttons);
     dialog->resize(480, 240);
